The two paced-line tests that walk a table of release times, one on a fast line and one for a long reply, each declare the same table row type and repeat the same checking loop. The loops differ only in the byte time they multiply by, so a change to the check has to be made twice and the two can drift apart. The rule should be stated once and used by both tests. The tables, the checks and the byte time given in a failure message should stay as they are.

Both table-driven tests here do the same job. Each queues a reply on a paced line, then goes through rows that pair a time, counted in byte times from the first byte, with the number of bytes that should be released then. To do that, each declares a local `Step` struct with the same two fields and the same comment, and each ends with the same loop. The only real difference is that the 115200 bit/s test multiplies by its local `byteTime`, while the 52-byte reply uses the file's constant `ByteTime`.

The loop holds two expectations, and the second is easy to overlook. After comparing the count from `Release` with the row, it checks that `NextLineOutputAt` lies strictly after the current time whenever bytes are still pending. That is a rule about the line in general: having just released what it could, it must not ask to be woken at once. With two copies, somebody who sharpens that rule in one test can easily leave the other on the old version, and nothing would point out the difference.

I want the row type and the loop to live once, next to the other helpers ahead of the first test, as `Step` and `ExpectReleases`. The helper takes the line, the byte time and the table. Passing the byte time explicitly matters, because the two tests run at different speeds: a helper that quietly used `ByteTime` would check the 115200 bit/s table at the wrong times. I compute `now` once per row, so the time given to `Release` and the time compared with `NextLineOutputAt` are visibly the same value.

A `std::vector` parameter would also work, but it needs another include and different table declarations, which means realigning the rows for no gain. Taking the array by reference, with its length as a template parameter, lets both `const Step steps[]` tables stay exactly as written, and the range-based `for` works on them as before. I also considered one parameterised test for both cases. I decided against it because each test has its own setup, and the second computes some of its rows from `latency`; folding them together would hide what each one is about.

Take the row `{63, 64}` in the fast test. Today the loop calls `Release` at 63 times 10/115200, about 5.47 ms, expects 64 bytes, and then expects the next output time to be later than that, since 136 of the 200 bytes remain. Through the helper, the same row gives the same time, the same expected 64 and the same follow-up comparison, because `byteTime` is handed over unchanged.

The last row of the long reply, `{51, 3}`, shows the other branch. At 9600 bit/s its time is 51 times 10/9600, or 53.125 ms, and the 3 bytes released there bring the total to 52, so the queue is empty. Today the `LineOutputPending` condition then skips the question about the next output, which only makes sense with bytes pending. The helper has to keep that condition, and it does. The separate `EXPECT_FALSE(LineOutputPending(line))` after each loop stays in the tests: that the table drains the queue is a property of these two tables, and a later table might well stop halfway through a reply.

One thing does change for whoever reads a failure. The source line reported for a failed expectation is now inside `ExpectReleases` instead of inside the test. GoogleTest still names the running test, and the message still ends with the byte time of the row, which identifies the row because no time appears twice within a table. That seems enough to me without adding a trace. I keep the non-fatal `EXPECT_` macros as well, so a wrong row does not stop the later rows from being checked.

No new case is needed, since the two existing tests exercise the helper fully: rows that release nothing, rows that release a whole burst or a latency-limited piece, and a final row that empties the queue. What has to hold is that every row is still checked at its old time with its old count. The unchanged tables, together with the byte time passed at each call, ensure that.

@@ -22,6 +22,25 @@
     size_t n = LineOutputReleasable(line, now);
     LineOutputWritten(line, n);
     return n;
+}
+
+// One look at the line by the writer, and how many bytes the line should let go then.
+struct Step {
+    double at; // in byte times from the first byte
+    size_t released;
+};
+
+// Releases what the line lets go at each step of a reply queued at time 0. What is still pending
+// after a step must be due later than that step.
+template <size_t N>
+void ExpectReleases(LinePacing &line, double byteTime, const Step (&steps)[N]) {
+    for (const Step &step : steps) {
+        const double now = step.at * byteTime;
+        EXPECT_EQ(step.released, Release(line, now)) << "at byte time " << step.at;
+        if (LineOutputPending(line)) {
+            EXPECT_GT(NextLineOutputAt(line), now) << "at byte time " << step.at;
+        }
+    }
 }
 
 TEST(LinePacingTest, UnpacedLineHoldsNothingBack) {
@@ -41,18 +60,9 @@
     const double byteTime = 10.0 / 115200;
     QueueLineOutput(line, std::string(200, 'x'), 0);
     // 200 bytes: three bursts of 64 and the remaining 8, each as soon as its last byte is due.
-    struct Step {
-        double at; // in byte times from the first byte
-        size_t released;
-    };
     const Step steps[] = {{0, 0},   {62, 0},   {63, 64}, {126.5, 0}, {127, 64},
                           {190, 0}, {191, 64}, {198, 0}, {199, 8}};
-    for (const Step &step : steps) {
-        EXPECT_EQ(step.released, Release(line, step.at * byteTime)) << "at byte time " << step.at;
-        if (LineOutputPending(line)) {
-            EXPECT_GT(NextLineOutputAt(line), step.at * byteTime) << "at byte time " << step.at;
-        }
-    }
+    ExpectReleases(line, byteTime, steps);
     EXPECT_FALSE(LineOutputPending(line));
 }
 
@@ -62,10 +72,6 @@
     LinePacing line = Paced();
     const double latency = LineLatencySeconds / ByteTime; // 15.36 byte times
     QueueLineOutput(line, std::string(52, 'x'), 0);
-    struct Step {
-        double at; // in byte times from the first byte
-        size_t released;
-    };
     const Step steps[] = {{0, 0},
                           {latency - 0.1, 0},
                           {latency + 0.01, 16},
@@ -75,12 +81,7 @@
                           {48, 17},
                           {50, 0},
                           {51, 3}};
-    for (const Step &step : steps) {
-        EXPECT_EQ(step.released, Release(line, step.at * ByteTime)) << "at byte time " << step.at;
-        if (LineOutputPending(line)) {
-            EXPECT_GT(NextLineOutputAt(line), step.at * ByteTime) << "at byte time " << step.at;
-        }
-    }
+    ExpectReleases(line, ByteTime, steps);
     EXPECT_FALSE(LineOutputPending(line));
 }
 
